The font tests check the generated glyph data directly, but not the two lookups through which text code reaches it. Nothing in them calls `GlyphOfCell` or `FontHasNextSize`. A cell that resolves to the wrong glyph, or a fitting step from font 19 into the digit-only fonts, would therefore pass unnoticed.

Cover the cell lookup for every font: characters with a glyph, characters without one, and cells of pages beyond the font's two. For the fonts that take part in fitting, check which have a next size, and what a step up does to size and character coverage.

The tests read the font structure themselves. The coverage test takes `font_->glyphIndex[page][code]`, collects the codes whose index is not 0, and looks at `font_->glyphs[page][0]` for the empty glyph. That proves a lot about the tables, but it says nothing about the functions a caller uses to get from a text cell to a glyph, or from one font to the next size.

Those functions are `GlyphOfCell` and `FontHasNextSize`, both inline in the font header. `GlyphOfCell` splits a 16-bit cell into character and page, and falls back to page 0's empty glyph for any page from `FontPageCount` on. `FontHasNextSize` requires both slots n and n + 1 to be filled, and it makes one exception, at `FontDigitFamilyFirst`.

The exception is the part most easily lost. Fonts 19 and 20 both have rows in `Fonts`, so their slots are adjacent and filled. If someone simplified `FontHasNextSize` to check only that both slots are filled, it would return true for 19, and a fitting loop could step from a font with letters into one that has only digits, '-' and '.'. Under the present tests that stays green, because `FontByNumber` gives the same answers as before. With the new tests, font 19 belongs to family 16 and font 20 to family 20, so the expected answer is false and the simplification fails.

To state that expectation I need the families in the test's own data. I add a `family` column to `FontCase`, holding the number of the family's smallest font. An alternative is a separate list of first and last numbers, but then a new font would need two tables kept in step. The row already carries every other fact about a font, so the family belongs there too.

Fonts 26 to 30 lie above `FontFittingLimit`, so they take no part in fitting and get `NoFamily`. I use 0 for that because slot 0 is one of the empty slots and cannot be the number of a family. `FontHasNextSize(26)` does return true today, since slot 27 is filled, but the step from line height 23 to 5 is no size step in any useful sense. I do not want to turn that answer into a promise, so the family tests use only fonts that have a family.

The expected next size comes from the rows and not from the slot table: a font has one exactly when the row numbered one higher exists and names the same family. For font 5 there is no row 6, so the answer is false. For font 12 row 13 is in family 8 as well, so it is true. A second test starts at each family's smallest font and steps while `FontHasNextSize` allows it. It must visit exactly the family's members, which also keeps the per-step tests from passing on an empty set of steps.

The slots outside the rows matter too. Slots 1, 7, 15 and 25 are empty while the slot after each is filled, so they would catch a version that checks only n + 1. Number -1, the last slot and `FontSlotCount` cover the ends. The list of empty slots currently lives inside the table test. I move it next to `Fonts` so that both tests read the same list.

A step to the next size should not make the text smaller. I compare `lineHeight` and `ascent` with less-or-equal, because fonts 12 and 13 share 23 and 15. A strict comparison would fail on correct data. I leave `spacing` out on purpose, since font 21 has 3 and font 22 has 2.

Character coverage across a step is worth pinning as well, because a character that loses its glyph simply disappears from the fitted text. By the table, font 17 is `Basic` and font 18 is `BasicNoGrave`, so that step loses the grave accent on page 0. Every other step within a family loses nothing on either page. I write the exception down by number, so that a second loss cannot slip in under a general tolerance. To compare two fonts I need the set of covered codes outside the coverage test, so the loop there becomes `CoveredCodes` and the coverage test uses it with the same result.

For the cell lookup I keep the fixture's `GlyphOf` as it is, reading the index table directly. Rewriting it on top of `GlyphOfCell` would be shorter, but then the lookup would be compared with itself. Kept apart, the two are independent: for each covered code the address that `GlyphOfCell` returns must be the address of the glyph found through the table.

For uncovered codes the result must be the empty glyph of the same page, and for pages 2 to 255 it must be page 0's. Both must draw nothing and take no room, which means height 0, no pixels, and an advance that cancels the spacing. For font 2, whose spacing is 1, the empty glyph's advance is -1. On the pages beyond the font's two I try six characters per page instead of all 256, because the page alone decides the result there and the full product would only slow the suite.

Most of these cells are built with `MakeCell`, so a byte order swapped consistently in building and splitting cells would cancel out. One test therefore writes the cells as numbers: 0x3000 is '0' on page 0, and 0xC001 is the page-1 character 0xC0. The same test passes '\xC0' through `CharCell`, where a signed `char` could otherwise end up as a negative value.

The last cell test measures a short text as callers probably do, adding each advance and the spacing. It puts a line feed, a multiplication sign, a page-1 'A' and a page-2 'A' between two zeros. No font covers any of these four, so the width must be exactly that of the two zeros. With font 2 each of the four contributes -1 + 1, which is 0. If the lookup returned some real glyph for one of them, the sum would normally change.

All of this should pass on the data as it stands, because the expectations follow from the rows, the coverage sets and the two inline functions. Only header functions defined inline are called, so the test needs nothing further to link. I include `runtime/FontPage.h` directly, since the test now uses `Cell`, `MakeCell` and `CharCell` by name.

@@ -1,6 +1,8 @@
 // The generated glyph data of every font against the font table: metrics, the characters each
 // page covers, the glyph boxes with their ring and padding, the reference glyph's height and
-// place, the shared digit advance, the space, and the line's last row.
+// place, the shared digit advance, the space, and the line's last row. Then the two lookups that
+// lead text code to that data: the glyph of a text cell, and the step from a fitting font to the
+// next size of its family.
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
@@ -12,16 +14,21 @@
 #include <gtest/gtest.h>
 
 #include "graphics/Font.h"
+#include "runtime/FontPage.h"
 
 namespace {
 
 enum class Coverage { Latin, Basic, BasicNoGrave, Digits, SignedDigits, Printable87, Printable84, AlphaNumeric };
+
+// The family of a font that takes no part in fitting; slot 0 is empty, so no family starts there.
+constexpr int NoFamily = 0;
 
 // One row of the table the tests check each font against; the two glyph counts restate the sizes
 // of the ExpectedCodes sets, and the coverage test compares them, so an edit to one without the
-// other fails.
+// other fails. A family goes by the number of its smallest font.
 struct FontCase {
     int number;
+    int family;
     int lineHeight;
     int lineGap;
     int spacing;
@@ -37,31 +44,34 @@
 // reference glyph fills the whole line. The numbers missing here (0, 1, 6, 7, 14, 15, 25) are the
 // slots the table test expects to be empty.
 const FontCase Fonts[] = {
-    {2, 11, 1, 1, 2, 7, 2, Coverage::Latin, 157, 66},
-    {3, 13, 1, 1, 3, 8, 2, Coverage::Latin, 157, 66},
-    {4, 16, 2, 2, 3, 10, 2, Coverage::Latin, 157, 66},
-    {5, 18, 2, 2, 3, 12, 2, Coverage::Latin, 157, 66},
-    {8, 12, 1, 1, 3, 7, 2, Coverage::Latin, 157, 66},
-    {9, 13, 1, 1, 3, 8, 2, Coverage::Latin, 157, 66},
-    {10, 16, 2, 1, 3, 10, 2, Coverage::Latin, 157, 66},
-    {11, 18, 2, 2, 3, 12, 2, Coverage::Latin, 157, 66},
-    {12, 23, 2, 2, 4, 15, 2, Coverage::Latin, 157, 66},
-    {13, 23, 2, 2, 4, 15, 2, Coverage::Latin, 157, 66},
-    {16, 13, 1, 1, 3, 8, 2, Coverage::Basic, 94, 59},
-    {17, 16, 2, 1, 3, 10, 2, Coverage::Basic, 94, 59},
-    {18, 18, 2, 2, 3, 12, 2, Coverage::BasicNoGrave, 93, 59},
-    {19, 23, 2, 2, 4, 15, 2, Coverage::BasicNoGrave, 93, 59},
-    {20, 22, 2, 2, 0, 22, 2, Coverage::Digits, 12, 0},
-    {21, 29, 2, 3, 0, 29, 2, Coverage::Digits, 12, 0},
-    {22, 35, 5, 2, 0, 35, 2, Coverage::SignedDigits, 14, 0},
-    {23, 47, 5, 2, 0, 47, 2, Coverage::SignedDigits, 14, 0},
-    {24, 70, 5, 3, 0, 70, 2, Coverage::SignedDigits, 14, 0},
-    {26, 23, 2, 2, 4, 15, 2, Coverage::BasicNoGrave, 93, 59},
-    {27, 5, 1, 1, 0, 5, 0, Coverage::Digits, 12, 0},
-    {28, 5, 1, 1, 0, 5, 2, Coverage::Printable84, 84, 0},
-    {29, 5, 1, 1, 0, 5, 2, Coverage::Printable87, 87, 0},
-    {30, 12, 1, 1, 3, 7, 2, Coverage::AlphaNumeric, 65, 0},
+    {2, 2, 11, 1, 1, 2, 7, 2, Coverage::Latin, 157, 66},
+    {3, 2, 13, 1, 1, 3, 8, 2, Coverage::Latin, 157, 66},
+    {4, 2, 16, 2, 2, 3, 10, 2, Coverage::Latin, 157, 66},
+    {5, 2, 18, 2, 2, 3, 12, 2, Coverage::Latin, 157, 66},
+    {8, 8, 12, 1, 1, 3, 7, 2, Coverage::Latin, 157, 66},
+    {9, 8, 13, 1, 1, 3, 8, 2, Coverage::Latin, 157, 66},
+    {10, 8, 16, 2, 1, 3, 10, 2, Coverage::Latin, 157, 66},
+    {11, 8, 18, 2, 2, 3, 12, 2, Coverage::Latin, 157, 66},
+    {12, 8, 23, 2, 2, 4, 15, 2, Coverage::Latin, 157, 66},
+    {13, 8, 23, 2, 2, 4, 15, 2, Coverage::Latin, 157, 66},
+    {16, 16, 13, 1, 1, 3, 8, 2, Coverage::Basic, 94, 59},
+    {17, 16, 16, 2, 1, 3, 10, 2, Coverage::Basic, 94, 59},
+    {18, 16, 18, 2, 2, 3, 12, 2, Coverage::BasicNoGrave, 93, 59},
+    {19, 16, 23, 2, 2, 4, 15, 2, Coverage::BasicNoGrave, 93, 59},
+    {20, 20, 22, 2, 2, 0, 22, 2, Coverage::Digits, 12, 0},
+    {21, 20, 29, 2, 3, 0, 29, 2, Coverage::Digits, 12, 0},
+    {22, 20, 35, 5, 2, 0, 35, 2, Coverage::SignedDigits, 14, 0},
+    {23, 20, 47, 5, 2, 0, 47, 2, Coverage::SignedDigits, 14, 0},
+    {24, 20, 70, 5, 3, 0, 70, 2, Coverage::SignedDigits, 14, 0},
+    {26, NoFamily, 23, 2, 2, 4, 15, 2, Coverage::BasicNoGrave, 93, 59},
+    {27, NoFamily, 5, 1, 1, 0, 5, 0, Coverage::Digits, 12, 0},
+    {28, NoFamily, 5, 1, 1, 0, 5, 2, Coverage::Printable84, 84, 0},
+    {29, NoFamily, 5, 1, 1, 0, 5, 2, Coverage::Printable87, 87, 0},
+    {30, NoFamily, 12, 1, 1, 3, 7, 2, Coverage::AlphaNumeric, 65, 0},
 };
+
+// The slot numbers missing from Fonts.
+const std::set<int> EmptySlots = {0, 1, 6, 7, 14, 15, 25};
 
 using Codes = std::set<int>;
 
@@ -126,6 +136,56 @@
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const FontCase& font, std::ostream* out) { *out << "font " << font.number; }
 
+// The row of a font number, or null when Fonts has none.
+const FontCase* CaseOf(int number)
+{
+    for (const FontCase& font : Fonts) {
+        if (font.number == number) return &font;
+    }
+    return nullptr;
+}
+
+// Every family of Fonts, by the number of its smallest font.
+std::set<int> Families()
+{
+    std::set<int> families;
+    for (const FontCase& font : Fonts) {
+        if (font.family != NoFamily) families.insert(font.family);
+    }
+    return families;
+}
+
+// The font numbers of one family, in the rising order of Fonts.
+std::vector<int> FamilyMembers(int family)
+{
+    std::vector<int> members;
+    for (const FontCase& font : Fonts) {
+        if (font.family == family) members.push_back(font.number);
+    }
+    return members;
+}
+
+// Calls check(number, smaller, larger) for every step from a fitting font to its next size;
+// FontHasNextSize is true only when both slots are filled, so neither font is null.
+template <typename Check>
+void ForEachStep(Check check)
+{
+    for (const FontCase& font : Fonts) {
+        if (font.family == NoFamily || !FontHasNextSize(font.number)) continue;
+        check(font.number, *FontByNumber(font.number), *FontByNumber(font.number + 1));
+    }
+}
+
+// The codes of a page that have a glyph of their own, read straight from the index table.
+Codes CoveredCodes(const Font& font, int page)
+{
+    Codes codes;
+    for (int code = 0; code < 256; ++code) {
+        if (font.glyphIndex[page][code] != 0) codes.insert(code);
+    }
+    return codes;
+}
+
 // These fonts have no 'H', so the reference glyph test measures '0' instead.
 bool IsDigitFont(Coverage coverage) { return coverage == Coverage::Digits || coverage == Coverage::SignedDigits; }
 
@@ -205,6 +265,21 @@
         }
     }
 
+    // The glyph text code gets for a character of a page. GlyphOf reads the index table itself,
+    // so the two can be checked against each other.
+    const Glyph* LookedUp(int page, int code) const
+    {
+        return &GlyphOfCell(*font_, MakeCell(static_cast<uint8_t>(code), static_cast<uint8_t>(page)));
+    }
+
+    // An empty glyph draws nothing, and its advance cancels the spacing added after it.
+    void ExpectDrawsNothingAndTakesNoRoom(const Glyph& glyph) const
+    {
+        EXPECT_EQ(glyph.height, 0);
+        EXPECT_EQ(glyph.pixels, nullptr);
+        EXPECT_EQ(glyph.advance + font_->spacing, 0);
+    }
+
     // Borrowed from the font table; set in SetUp before any test body runs.
     const Font* font_ = nullptr;
 };
@@ -225,14 +300,9 @@
     const FontCase& expected = GetParam();
     const int counts[FontPageCount] = {expected.page0Glyphs, expected.page1Glyphs};
     for (int page = 0; page < FontPageCount; ++page) {
-        Codes covered;
+        const Codes covered = CoveredCodes(*font_, page);
         std::set<int> indices;
-        for (int code = 0; code < 256; ++code) {
-            int index = font_->glyphIndex[page][code];
-            if (index == 0) continue;
-            covered.insert(code);
-            indices.insert(index);
-        }
+        for (int code : covered) indices.insert(font_->glyphIndex[page][code]);
         Codes wanted = ExpectedCodes(expected.coverage, page);
         // Checks the table against ExpectedCodes before the font is compared with either.
         EXPECT_EQ(static_cast<int>(wanted.size()), counts[page]) << "the test's own table, page " << page;
@@ -253,6 +323,63 @@
         EXPECT_EQ(empty.height, 0) << "page " << page;
         EXPECT_EQ(empty.pixels, nullptr) << "page " << page;
     }
+}
+
+TEST_P(FontDataTest, CellLookupGivesACoveredCharacterItsOwnGlyph)
+{
+    ForEachGlyph([&](int page, int code, const Glyph& glyph) {
+        EXPECT_EQ(LookedUp(page, code), &glyph) << Describe(page, code);
+    });
+}
+
+TEST_P(FontDataTest, CellLookupGivesAnUncoveredCharacterItsPagesEmptyGlyph)
+{
+    for (int page = 0; page < FontPageCount; ++page) {
+        for (int code : Without(Span(0x00, 0xFF), CoveredCodes(*font_, page))) {
+            SCOPED_TRACE(Describe(page, code));
+            const Glyph* glyph = LookedUp(page, code);
+            EXPECT_EQ(glyph, &font_->glyphs[page][0]);
+            ExpectDrawsNothingAndTakesNoRoom(*glyph);
+        }
+    }
+}
+
+TEST_P(FontDataTest, CellLookupOnAnyOtherPageGivesTheEmptyGlyphOfPage0)
+{
+    // The page alone decides here, so a few characters stand for all 256: some that page 0 or
+    // page 1 covers, and both ends of the range.
+    for (int page = FontPageCount; page <= 0xFF; ++page) {
+        for (int code : {0x00, 0x20, 0x30, 0x48, 0xC0, 0xFF}) {
+            SCOPED_TRACE(Describe(page, code));
+            const Glyph* glyph = LookedUp(page, code);
+            EXPECT_EQ(glyph, &font_->glyphs[0][0]);
+            ExpectDrawsNothingAndTakesNoRoom(*glyph);
+        }
+    }
+}
+
+TEST_P(FontDataTest, CellLookupReadsTheCharacterFromTheHighByteAndThePageFromTheLow)
+{
+    // Cells written as numbers, so that a byte order swapped in MakeCell and in the lookup alike
+    // still fails. Index 0 leads to the page's empty glyph, for the fonts without the character.
+    auto inTable = [&](int page, int code) { return &font_->glyphs[page][font_->glyphIndex[page][code]]; };
+    EXPECT_EQ(&GlyphOfCell(*font_, 0x3000), inTable(0, '0'));
+    EXPECT_EQ(&GlyphOfCell(*font_, 0xC000), inTable(0, 0xC0));
+    EXPECT_EQ(&GlyphOfCell(*font_, 0xC001), inTable(1, 0xC0));
+    // A char above 0x7F may be negative; it must still name the character 0xC0 of page 0.
+    EXPECT_EQ(&GlyphOfCell(*font_, CharCell('\xC0')), inTable(0, 0xC0));
+}
+
+TEST_P(FontDataTest, UncoveredCharactersAddNothingToTheWidthOfAText)
+{
+    const Glyph* zero = GlyphOf(0, '0');
+    ASSERT_NE(zero, nullptr);
+    // Between the zeros: a line feed, ×, and an 'A' on page 1 and on page 2, which no font covers.
+    const std::vector<Cell> text = {CharCell('0'),     CharCell('\n'),    MakeCell(0xD7),
+                                    MakeCell('A', 1), MakeCell('A', 2), CharCell('0')};
+    int width = 0;
+    for (Cell cell : text) width += GlyphOfCell(*font_, cell).advance + font_->spacing;
+    EXPECT_EQ(width, 2 * (zero->advance + font_->spacing));
 }
 
 TEST_P(FontDataTest, GlyphBoxesHoldBodyRingAndPaddingOnly)
@@ -393,9 +520,9 @@
 
 TEST(FontTableTest, OnlyTheUnusedSlotsAreEmpty)
 {
-    // The slot numbers missing from Fonts.
-    const std::set<int> empty = {0, 1, 6, 7, 14, 15, 25};
-    for (int n = 0; n < FontSlotCount; ++n) EXPECT_EQ(FontByNumber(n) == nullptr, empty.contains(n)) << "slot " << n;
+    for (int n = 0; n < FontSlotCount; ++n) {
+        EXPECT_EQ(FontByNumber(n) == nullptr, EmptySlots.contains(n)) << "slot " << n;
+    }
     // Numbers just outside the slot range name no font.
     EXPECT_EQ(FontByNumber(-1), nullptr);
     EXPECT_EQ(FontByNumber(FontSlotCount), nullptr);
@@ -405,4 +532,70 @@
     EXPECT_EQ(fonts, 24);
 }
 
+// Checks the family column itself before the next tests rely on it.
+TEST(FontFamilyTest, ExactlyTheFittingFontsBelongToAFamily)
+{
+    for (const FontCase& font : Fonts) {
+        SCOPED_TRACE("font " + std::to_string(font.number));
+        EXPECT_EQ(font.family != NoFamily, font.number < FontFittingLimit);
+        if (font.family == NoFamily) continue;
+        // The font that gives the family its number is a member, and no member comes before it.
+        EXPECT_LE(font.family, font.number);
+        const FontCase* smallest = CaseOf(font.family);
+        ASSERT_NE(smallest, nullptr);
+        EXPECT_EQ(smallest->family, font.family);
+    }
+    EXPECT_EQ(Families(), (std::set<int>{2, 8, 16, FontDigitFamilyFirst}));
+}
+
+TEST(FontFamilyTest, AFontHasANextSizeExactlyWhenItsFamilyGoesOn)
+{
+    for (const FontCase& font : Fonts) {
+        if (font.family == NoFamily) continue;
+        // Font 19 is the case to watch: slot 20 is filled, but with the first of the digit fonts.
+        const FontCase* next = CaseOf(font.number + 1);
+        bool goesOn = next != nullptr && next->family == font.family;
+        EXPECT_EQ(FontHasNextSize(font.number), goesOn) << "font " << font.number;
+    }
+}
+
+TEST(FontFamilyTest, EmptySlotsAndTheEndsOfTheTableHaveNoNextSize)
+{
+    // Slots 1, 7, 15 and 25 are empty although the slot after each holds a font.
+    for (int n : EmptySlots) EXPECT_FALSE(FontHasNextSize(n)) << "slot " << n;
+    EXPECT_FALSE(FontHasNextSize(-1));
+    EXPECT_FALSE(FontHasNextSize(FontSlotCount - 1));
+    EXPECT_FALSE(FontHasNextSize(FontSlotCount));
+}
+
+TEST(FontFamilyTest, SteppingUpFromTheSmallestFontVisitsTheWholeFamily)
+{
+    for (int family : Families()) {
+        std::vector<int> visited = {family};
+        while (FontHasNextSize(visited.back())) visited.push_back(visited.back() + 1);
+        EXPECT_EQ(visited, FamilyMembers(family)) << "family " << family;
+    }
+}
+
+TEST(FontFamilyTest, NoStepToTheNextSizeMakesTheFontSmaller)
+{
+    // Not strictly larger: fonts 12 and 13 have the same line height and ascent.
+    ForEachStep([](int number, const Font& smaller, const Font& larger) {
+        EXPECT_LE(smaller.lineHeight, larger.lineHeight) << "from font " << number;
+        EXPECT_LE(smaller.ascent, larger.ascent) << "from font " << number;
+    });
+}
+
+TEST(FontFamilyTest, StepsToTheNextSizeLoseNoCharacterButTheGraveAccentAfterFont17)
+{
+    ForEachStep([](int number, const Font& smaller, const Font& larger) {
+        for (int page = 0; page < FontPageCount; ++page) {
+            Codes lost = Without(CoveredCodes(smaller, page), CoveredCodes(larger, page));
+            // Font 17 is the last of its family to cover '`'.
+            Codes wanted = number == 17 && page == 0 ? Codes{'`'} : Codes{};
+            EXPECT_EQ(lost, wanted) << "from font " << number << ", page " << page;
+        }
+    });
+}
+
 }  // namespace
